A prompt or an issue report marks the chat panel busy, and each known outcome then clears that mark by hand. If an exception passes through either request, nothing in these functions clears it: the panel keeps showing a request in progress, with no error. Make the busy state end with the request, however it is left. When there is no regular outcome, the panel should stop being busy, drop the progress line and show an error saying so. Outcomes handled today must keep their present texts, order and published state.

Both `ask` and `report_issue` follow the same life cycle. They set `busy`, set or clear `progress`, clear `error`, do network work, and then put the state back at the place where the outcome is known. The comment above `ask` states the rule outright: once busy is set, every way out has to clear it again, or the panel would keep showing a request in progress. Nothing in the code enforces that rule; it depends on each author remembering it.

The clearing is written out six times. In `ask` it follows a failed upload, a reply and a refused prompt. In `report_issue` it follows a failed upload, an accepted report and a refused report. Each time a lambda sets `busy` to false, resets `progress`, and either resets `error` or gives it a text. These blocks agree today, but they cover only the ways out that somebody wrote down.

An exception is a way out that nobody wrote down. Both functions build JSON, copy file contents and call into the HTTP or WebSocket layer while `busy` is true. The chat protocol header documents that its compact JSON text throws `nlohmann::json::type_error` on bad UTF-8, and the serialisation behind the requests probably behaves the same way. An allocation failure while building a large request would also skip the remaining statements.

Take a report whose description contains the byte 0xFF, and assume that serialising the issue throws. Under the present code the state before the throw is `busy` true, `progress` equal to "Submitting issue report..." and `error` empty. The throw skips both closing updates, so those three values remain as they are. Whoever looks at the panel sees a submission that never ends.

I still have to check what the worker's thread body does with an exception that reaches it. If it catches one and carries on, this stuck state is what the user is left with. If it lets the process end, the stale flag hardly matters. In either case these two functions should not depend on their caller to undo something they set themselves.

The natural C++ answer is to tie the busy period to an object's lifetime. I want a small class, `BusyScope`, in the anonymous namespace. Its constructor marks the panel busy, `finish` ends the period with an optional error, and its destructor ends the period when `finish` has not completed. The language then keeps the rule for exceptions, and also for any early return added later without a call to `finish`.

A `try`/`catch` around each body is the obvious alternative. It would indent two long functions, repeat the clearing once more in each handler, and still miss a forgotten early return. A shared helper that only clears the three fields would shorten the six blocks but leave the exception path uncovered. The scope object deals with both problems and leaves the flow of each function readable.

The class has to edit `ChatState` itself, because `Worker::update` is private and a free class cannot call it. The progress callback in `ask` already shows how: take the write lock, change the state, raise `revision`, copy `repaint_ctx`, release the lock, then request the repaint. I move that sequence into a private `edit` member and let the constructor, `finish` and `progress` all use it. The callback passed to `ws::submit_prompt` then becomes a one-line forward.

The destructor needs care because it may run during stack unwinding, where a second exception escaping from it would terminate the process. It therefore swallows anything thrown by its own attempt to finish. Deadlock is not a concern: state guards taken further inside the function are destroyed before the scope object, so the lock is free by then. `WriteGuard` also compares `std::uncaught_exceptions()` with the count taken at its construction, so a guard taken during unwinding does not mark the lock poisoned merely because of the older exception.

The destructor cannot easily learn which exception is passing, since `std::current_exception` gives nothing useful outside a handler. Each function therefore supplies a fixed text up front. For the report with the 0xFF byte, the state after unwinding becomes `busy` false, `progress` empty and `error` equal to "Issue report failed: the request ended without a result." A prompt left the same way shows "Chat error: the request ended without a result." Both reuse the prefixes that ordinary failures already carry. The exception itself keeps propagating, so whatever handles it further out still does.

For the known outcomes nothing observable may move. If an upload for a prompt fails with the message "timed out", the present code shows "Attachment upload failed: timed out" with `busy` false and then calls `publish_full`. With the scope object, `finish` receives the same string at the same point, and `publish_full` still follows. An accepted report still appends "Issue report submitted." first, clears the state next and publishes last. A failed upload for an issue still publishes nothing, because the history has not changed.

The place where each scope begins matters as well. In `ask` it has to start after the user's message is appended and before the first `publish_full`, exactly where `busy` is set today. In `report_issue` it has to start only after the blank-description check, so that refusal still never marks the panel busy and keeps using `update`. `finish` sets `finished_` only after its edit has gone through, so a failure inside it leaves the destructor one more attempt.

Two comments have to follow the code. The one above `ask` currently lays the duty on the author, and should say instead that the scope object takes care of it. The one after the failed issue upload refers to "the update above", which becomes the call to `finish`. The remark on the progress callback that compares it with `update` and `wake` belongs with `edit`, where the single lock now lives.

Tests should pin down the life cycle from outside, through the shared state. A request that throws should leave `busy` false, `progress` empty and `error` with the text of its kind, while the exception still reaches the caller. The ordinary failures should keep their exact texts, and a success should leave `error` empty. It is also worth checking that `revision` rises when a scope ends through its destructor, because the panel probably relies on it to notice a change.

@@ -21,6 +21,65 @@
   }
   return out;
 }
+
+// The busy period of one long request. The constructor marks the panel busy and finish() ends the
+// period with the outcome. The destructor ends it when finish() was not reached, for example
+// because an exception passes through the request, so busy cannot outlive the function that set it.
+class BusyScope {
+ public:
+  // `status` is the first progress line, if any; `interrupted` is the error shown when the request
+  // is left without an outcome.
+  BusyScope(const state::StateHandle& state, std::optional<std::string> status, std::string interrupted)
+      : state_(state), interrupted_(std::move(interrupted)) {
+    edit([&](ChatState& cs) {
+      cs.busy = true;
+      cs.progress = std::move(status);
+      cs.error.reset();
+    });
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() {
+    if (finished_) return;
+    try {
+      finish(interrupted_);
+    } catch (...) {
+      // This may run during unwinding, where a second exception would end the process.
+    }
+  }
+
+  // Ends the busy period; no error means success.
+  void finish(std::optional<std::string> error) {
+    edit([&](ChatState& cs) {
+      cs.busy = false;
+      cs.progress.reset();
+      cs.error = std::move(error);
+    });
+    finished_ = true;
+  }
+  void progress(const std::string& status) {
+    edit([&](ChatState& cs) { cs.progress = status; });
+  }
+
+ private:
+  // Does in one lock what Worker::update and wake do in two, and asks for the repaint after the
+  // release.
+  template <class Edit>
+  void edit(const Edit& change) {
+    std::optional<state::RepaintHandle> h;
+    {
+      auto st = state::write_state(state_);
+      change(st->chat_state);
+      ++st->chat_state.revision;
+      h = st->repaint_ctx;
+    }
+    if (h) h->request_repaint();
+  }
+
+  state::StateHandle state_;
+  std::string interrupted_;
+  bool finished_ = false;
+};
 }  // namespace
 
 // Uploads one file after another and returns the service's replies in the order of the
@@ -76,8 +135,8 @@
 }
 
 // Records the prompt, uploads the files, gathers context and an optional raw window, then sends it
-// all over one WebSocket session. Once busy is set, every way out has to clear it again, or the
-// panel would keep showing a request in progress.
+// all over one WebSocket session. The BusyScope clears busy on every way out, an exception
+// included, so the panel does not keep showing a request that has ended.
 void Worker::ask(const std::string& prompt, const std::vector<ChatFileAttachment>& attachments) {
   std::string text(util::trim(prompt));
   if (text.empty() && attachments.empty()) return;
@@ -92,22 +151,14 @@
   // Appended before any network traffic, so the prompt stays in the conversation even if the
   // upload or the reply fails.
   history_.append_message(ChatRole::User, shown, {}, {});
-  update([](ChatState& cs) {
-    cs.busy = true;
-    cs.progress.reset();
-    cs.error.reset();
-  });
+  BusyScope request(state_, std::nullopt, "Chat error: the request ended without a result.");
   publish_full();
 
   auto uploads = upload_attachments(attachments, "chat");
   if (!uploads) {
     std::string why = protocol::redact(uploads.error());
     logging::warn(kTarget, "chat: attachment upload failed: {}", why);
-    update([&](ChatState& cs) {
-      cs.busy = false;
-      cs.progress.reset();
-      cs.error = "Attachment upload failed: " + why;
-    });
+    request.finish("Attachment upload failed: " + why);
     publish_full();
     return;
   }
@@ -160,18 +211,8 @@
   ctx["quality_image_mode"] = {
       {"enabled", true}, {"quality_prompt", quality}, {"requested", requested}, {"reason", reason}};
 
-  // Called from within submit_prompt on this same thread. It does in one lock what update and wake
-  // do in two, and asks for the repaint after the release.
-  auto progress = [this](const std::string& status) {
-    std::optional<state::RepaintHandle> h;
-    {
-      auto st = state::write_state(state_);
-      st->chat_state.progress = status;
-      ++st->chat_state.revision;
-      h = st->repaint_ctx;
-    }
-    if (h) h->request_repaint();
-  };
+  // Called from within submit_prompt on this same thread, while the request is still open.
+  auto progress = [&request](const std::string& status) { request.progress(status); };
   auto result = ws::submit_prompt(prompt_config(), text, ctx, payload, *uploads, progress);
   // One renewal and one repeat at most. The repeat sends the whole prompt on a new connection; a
   // second Auth error is reported as it is.
@@ -191,11 +232,7 @@
       save_tokens();
     }
     history_.append_message(ChatRole::Assistant, result->text, result->citations, result->quality_plots);
-    update([](ChatState& cs) {
-      cs.busy = false;
-      cs.progress.reset();
-      cs.error.reset();
-    });
+    request.finish(std::nullopt);
   } else {
     std::string msg = protocol::redact(result.error().message);
     std::string shown_error;
@@ -216,11 +253,7 @@
         shown_error = "Chat error: " + msg;
         break;
     }
-    update([&](ChatState& cs) {
-      cs.busy = false;
-      cs.progress.reset();
-      cs.error = shown_error;
-    });
+    request.finish(shown_error);
   }
   publish_full();
 }
@@ -234,22 +267,14 @@
     update([](ChatState& cs) { cs.error = "Issue description is required."; });
     return;
   }
-  update([](ChatState& cs) {
-    cs.busy = true;
-    cs.progress = "Submitting issue report...";
-    cs.error.reset();
-  });
+  BusyScope request(state_, "Submitting issue report...",
+                    "Issue report failed: the request ended without a result.");
   auto uploads = upload_attachments(attachments, "issue");
   if (!uploads) {
     std::string why = protocol::redact(uploads.error());
     logging::warn(kTarget, "chat: issue attachment upload failed: {}", why);
-    update([&](ChatState& cs) {
-      cs.busy = false;
-      cs.progress.reset();
-      cs.error = "Issue attachment upload failed: " + why;
-    });
-    // The history has not changed here, so the update above is enough and nothing needs
-    // publishing.
+    request.finish("Issue attachment upload failed: " + why);
+    // The history has not changed here, so finish() is enough and nothing needs publishing.
     return;
   }
   // The transcript is copied from the shared state, so the report contains the messages as the
@@ -287,20 +312,12 @@
     // The note is added only after the service has accepted the report, and needs publish_full to
     // appear in the transcript.
     history_.append_message(ChatRole::System, "Issue report submitted.", {}, {});
-    update([](ChatState& cs) {
-      cs.busy = false;
-      cs.progress.reset();
-      cs.error.reset();
-    });
+    request.finish(std::nullopt);
     publish_full();
   } else {
     std::string why = protocol::redact(reply.error().message);
     logging::warn(kTarget, "chat: issue report failed: {}", why);
-    update([&](ChatState& cs) {
-      cs.busy = false;
-      cs.progress.reset();
-      cs.error = "Issue report failed: " + why;
-    });
+    request.finish("Issue report failed: " + why);
   }
 }
 
